When ReadLines cannot read a line file, it returns 0 and says nothing about the cause. AppendLines already fills lastError when it fails, so a caller that shows lastError after a failed ReadLines shows an empty text or the cause of some older failure.

ReadLines should leave a message in lastError that names the path and the system's reason, in the same form AppendLines uses, and that distinguishes a file that cannot be opened from one that fails while being read. Return values, the lines delivered and the texts AppendLines produces must stay the same.

ReadLines loads the file through LocalFile::ReadAll and returns 0 when that gives false. It never touches lastError on that path. AppendLines fills lastError on both of its failures, with the action, the path and the text from ErrorText. The header describes lastError as the reason the last operation failed, for the user, so after a failed ReadLines that description does not hold: the member still has whatever was there before.

The cause is the helper being used. ReadAll is a static function that returns only a bool, so the errno text that a LocalFile object keeps for its last failure never reaches ReadLines. Reading errno after ReadAll returns would be a guess, because the header makes no promise that it survives the cleanup inside that call. Changing ReadAll to report an error would alter an interface that other code uses, which is too much for this need.

LocalFile already offers what I need at the object level. If ReadLines opens its own LocalFile with ForRead and reads through it, ErrorText gives the cause just as it does in AppendLines. It also separates two situations that ReadAll merges: the open failing, and a read failing on a file that did open. A user acts differently on a wrong path than on a failing disk, so I want "Could not open " for the first and "Could not read " for the second.

Read takes a buffer and a size, continues until that many bytes came or the file ended, and returns -1 on an error. A small local function, ReadRest, can therefore read blocks of 65536 bytes until one comes back short. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the second ends the loop. A file of exactly 65536 bytes needs a second read that returns 0, which is still success. I prefer this to asking Size first, because a file that another thread or process is appending to may have grown by the time it is read.

Take a missing file at /data/plan and a lastError that is empty. Today ReadLines returns 0 and lastError stays empty. Afterwards it still returns 0, and lastError reads "Could not open /data/plan: No such file or directory", given the usual Linux wording. For a folder at /data/old, opening for reading normally succeeds on Linux and the read is what fails, so the text becomes "Could not read /data/old: Is a directory". An empty file opens, reads 0 bytes and returns 1 with no lines, as a readable file should.

With ReadLines reporting two failures, the same message would be assembled in four places. I want one function, FailureText, to join the action, the path, the colon and ErrorText, and AppendLines to use it too. Its messages keep their exact wording, "Could not open " and "Could not write to " included, so anything comparing them is unaffected. The shared function also keeps the read and append texts from drifting apart.

The caller's list must stay untouched on failure. ReadRest fills a local byte array, and parsing starts only after the whole file has arrived, so an error halfway through adds no partial lines. On success I leave lastError alone, as AppendLines does; the return value decides whether the member is worth reading. One effect needs care: the restore merge calls ReadLines on the status list without looking at the result, and a missing list there will now set lastError. That is harmless as long as the text is consulted only after a reported failure, which is probably so but still has to be checked.

A test should read a path that does not exist, expect 0, expect the list to keep its earlier entries, and expect lastError to contain the path. A second case should do the same with a folder and look for the "Could not read " beginning. A third should read a file longer than 65536 bytes with a line crossing that boundary, and one of exactly that length, to show that the block loop neither cuts nor repeats anything.

@@ -12,6 +12,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads an open file to its end. A read that brings less than a whole block has met the end.
+bool ReadRest(LocalFile &file, QByteArray &content)
+{
+    constexpr qsizetype block = 64 * 1024;
+    for (;;) {
+        const qsizetype had = content.size();
+        content.resize(had + block);
+        const qsizetype got = static_cast<qsizetype>(file.Read(content.data() + had, block));
+        content.resize(had + (got > 0 ? got : 0));
+        if (got < block)
+            return got >= 0;
+    }
+}
+
+// The text for lastError: what failed, on which path, and the system's reason.
+QString FailureText(const QString &what, const QString &path, const LocalFile &file)
+{
+    return what + path + QStringLiteral(": ") + file.ErrorText();
 }
 
 } // namespace
@@ -46,12 +66,20 @@
 }
 
 // Appends to lines without clearing it. Each line is trimmed at both ends, and lines left empty
-// are skipped. Returns 0 only when the file cannot be read.
+// are skipped. Returns 0 only when the file cannot be read; lines is then untouched and lastError
+// says why.
 int CCommonFunctions::ReadLines(QStringList &lines, const QString &path)
 {
+    LocalFile file;
+    if (!file.Open(path, LocalFile::ForRead)) {
+        lastError = FailureText(QStringLiteral("Could not open "), path, file);
+        return 0;
+    }
     QByteArray all;
-    if (!LocalFile::ReadAll(path, all))
+    if (!ReadRest(file, all)) {
+        lastError = FailureText(QStringLiteral("Could not read "), path, file);
         return 0;
+    }
     const char *p = all.constData();
     const qsizetype n = all.size();
     qsizetype i = 0;
@@ -80,8 +108,7 @@
 {
     LocalFile file;
     if (!file.Open(path, LocalFile::ForWrite | LocalFile::Create | LocalFile::Append)) {
-        lastError = QStringLiteral("Could not open ") + path + QStringLiteral(": ")
-                    + file.ErrorText();
+        lastError = FailureText(QStringLiteral("Could not open "), path, file);
         return 0;
     }
     // All lines go out in one write, each ending in "\n". On open or write failure it returns 0
@@ -92,8 +119,7 @@
         out += '\n';
     }
     if (!file.WriteAll(out.constData(), out.size())) {
-        lastError = QStringLiteral("Could not write to ") + path + QStringLiteral(": ")
-                    + file.ErrorText();
+        lastError = FailureText(QStringLiteral("Could not write to "), path, file);
         return 0;
     }
     return 1;
